AudioPlayer's settings promise different things when they change while a sound is running. Volume, roll-off, positions and the listener act on the running voice, while clip, pitch and loop flag wait for the next start. The player tests choose these settings before a sound starts, so a mix-up between the two groups would go unnoticed. Please cover changes made in mid-sound for each of these settings. Also check that a voice keeps running while there is no enabled listener, and that a playing clone does not disturb its original. Existing checks stay, and the opening comment should mention the new ground.

The player has two families of settings, and the difference between them only shows while something is sounding. The header of AudioPlayer says that a new volume applies at once to everything the player is sounding. It says that a new clip leaves the current sound alone until play() or stop(), and that pitch and the loop flag are used by the next start. AudioSystem adds that loudness combines volume, volume scale, roll-off and the listener, and that it is refreshed every frame for the voices still running.

The tests follow one pattern: configure, start, run time, check. That pattern cannot separate a setting copied into the voice at the start from one read live from the player, because both give the same answer when nothing changes in between. The one mid-sound change next to the places I touch is the disabled listener at the end of the loudness test, which expects 0.0f straight away.

A concrete input shows the gap. Take a one second clip started at pitch 1, with setPitch(2) called right after play(). If the system wrongly read the pitch live, the voice would end after 0.5 seconds. The pitch checks just above my insertion point set 0.5f before play() and expect sound after 1.9 seconds, so they would still pass. The new check runs 0.55 seconds and expects the player to be still playing, so that mistake fails there.

The volume has the opposite risk. A one-shot started at volume 1 and scale 0.5f, followed by setVolume(0.4f), has to report 0.2. If the volume were frozen at the start, loudness() would say 0.5. The new test reads the value without running a frame, because the header promises that the change applies at once.

I considered extending the existing tests instead of writing new ones. Most of them already check a full sequence, and a setter in the middle would blur what a failure means. One test per setting, placed beside the test of the same topic, gives a failure a name that says which promise broke. The clone test is the exception: the copy and the playing original already exist there, so I go on from that state.

For the loop flag both directions matter. A 0.5 second clip started without the flag has to end within 0.55 seconds even though setLoop(true) follows play(). A voice started as a loop has to survive 1.5 seconds, three times its length, after setLoop(false). A further play() then takes the cleared flag, replaces the loop, and ends after one pass. The voice count of one right after that play() shows that the old loop is not left running underneath.

For the clip I use lengths that tell the two candidates apart. The first clip lasts one second and the second lasts three. After the swap the voice must still sound at 0.9 seconds and be over at 1.1, which fits only the first clip. The record must hold one entry after the swap, since setting a clip starts nothing.

Clearing the clip is the edge case of the same rule. The second clip is started, the player's clip becomes nullptr, and the voice must last its three seconds all the same. I do not call play() with the empty clip while a voice runs. The header says that this logs a warning, but not what happens to the earlier voice, and I do not want to pin down something that is only a guess.

The pitch test also needs to prove that the new value is used eventually, or a setter that did nothing would pass. The one-shot started at 0.55 seconds takes pitch 2, so it lasts 0.5 seconds and ends at about 1.05, while the main voice ends at 1.0. At 1.1 seconds the voice count must be zero. At pitch 1 the one-shot would last until about 1.55 and keep the count at one.

Roll-off depends on four inputs: the mode, the player's position, the listener's position and the distances. I change them one after another on a single voice. At distance 25 with a range of 0 to 100, the gain is 1 without roll-off and 0.75 once it is linear. Moving the player to 50 gives 0.5, moving the listener to 30 leaves a distance of 20 and gives 0.8, and shrinking the maximum to 40 gives 0.5 again. The record size of one at the end confirms that no restart was involved.

In the roll-off test I run one frame after each change before reading loudness(). The documented promise there is that the system refreshes the voices as each frame goes by, and unlike the volume setter these setters do not claim to act at once. A check without the frame would probably pass too, but it would demand more than is promised.

The listener case is about keeping muting and ending apart. The test disables the listener right after starting a one second clip and, halfway through it, expects zero loudness while isPlaying() stays true. It then enables the listener again and expects full loudness, because the voice was never dropped. After 1.1 seconds in all, the voice must be over, which shows that the silent stretch did not pause it. Setting the volume to zero gets a similar check, with both voices still counted after a frame.

The play record needs a line of its own in the volume test. An entry holds the loudness asked for when the sound started, so later volume changes must not rewrite it. The one-shot's entry stays at 0.5 and the main voice's entry at 0.4, although the volume ends at 0.6. For the clone, the copy starts its own voice and takes volume 0.6, while the original keeps 0.3 and goes on playing after the copy stops.

All timings leave at least 0.05 seconds around a voice's end, which is three frames of 1/60 second, so the rounding of runFor() does not matter. The opening comment lists what the tests cover, so it gains a sentence on which settings act on a running voice and which wait. Nothing outside the tests has to change, since the checks use calls that the player, the scene and the audio system already offer.

@@ -4,7 +4,9 @@
  * played. The fixture puts one listener and one player into the same scene, and a test then sets
  * the player up, starts sounds and lets game time run so that voices can end. Expected durations
  * follow from clip length and pitch, expected volumes from the player's volume and the one-shot
- * scale. Roll-off, listener state and cloning are checked on the same pair.
+ * scale. Roll-off, listener state and cloning are checked on the same pair. Settings changed while
+ * a sound runs are checked for when they take effect: volume, roll-off, positions and the listener
+ * act on the running voice, while clip, pitch and loop flag wait for the next start.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,28 @@
     EXPECT_EQ(audio().voiceCount(), 1u);
 }
 
+TEST_F(AudioPlayerTest, ChangingTheLoopFlagWaitsForTheNextPlay) {
+    m_player.setClip(clipOf("chord", 0.5));
+    m_player.play();
+    m_player.setLoop(true);
+    // The voice started without the flag, so it still ends with its clip.
+    m_app.app().runFor(0.55);
+    EXPECT_FALSE(m_player.isPlaying());
+
+    m_player.play();
+    m_player.setLoop(false);
+    // Three times the clip length: the voice started as a loop and stays one.
+    m_app.app().runFor(1.5);
+    EXPECT_TRUE(m_player.isPlaying());
+
+    // The next play() takes the cleared flag and replaces the loop with a single pass.
+    m_player.play();
+    EXPECT_FALSE(record().back().loop);
+    EXPECT_EQ(audio().voiceCount(), 1u);
+    m_app.app().runFor(0.55);
+    EXPECT_FALSE(m_player.isPlaying());
+}
+
 TEST_F(AudioPlayerTest, OneShotsOverlapAtTheirScaleAndPlayReplacesOnlyTheMainVoice) {
     m_player.setVolume(0.5f);
     m_player.setClip(clipOf("music", 5));
@@ -111,6 +135,27 @@
     EXPECT_EQ(audio().voiceCount(), 0u);
 }
 
+TEST_F(AudioPlayerTest, ChangingTheClipLeavesTheRunningVoiceAlone) {
+    m_player.setClip(clipOf("first", 1));
+    m_player.play();
+    m_player.setClip(clipOf("second", 3));
+    EXPECT_EQ(record().size(), 1u) << "setting a clip starts nothing";
+    m_app.app().runFor(0.9);
+    EXPECT_TRUE(m_player.isPlaying());
+    // 1.1 seconds in all: past the end of the first clip, well inside the length of the second.
+    m_app.app().runFor(0.2);
+    EXPECT_FALSE(m_player.isPlaying());
+
+    m_player.play();
+    EXPECT_EQ(record().back().clip, "second");
+    // Taking the clip away does not cut the voice short either: it lasts its three seconds.
+    m_player.setClip(nullptr);
+    m_app.app().runFor(2.9);
+    EXPECT_TRUE(m_player.isPlaying());
+    m_app.app().runFor(0.2);
+    EXPECT_FALSE(m_player.isPlaying());
+}
+
 // No clip is set on the player, so the one-shot is the sole voice and isPlaying() can turn false
 // only if stop() reaches it.
 TEST_F(AudioPlayerTest, StopEndsOneShotsToo) {
@@ -132,6 +177,23 @@
     m_player.play();
     m_app.app().runFor(1.9);
     EXPECT_TRUE(m_player.isPlaying());
+}
+
+TEST_F(AudioPlayerTest, ChangingThePitchWaitsForTheNextSound) {
+    m_player.setClip(clipOf("tone", 1));
+    m_player.play();
+    m_player.setPitch(2);
+    // At pitch 2 the clip would be over after 0.5 seconds, but this voice started at 1.
+    m_app.app().runFor(0.55);
+    EXPECT_TRUE(m_player.isPlaying());
+
+    // A one-shot is a new sound and takes the new pitch. It ends 0.5 seconds from here, at 1.05,
+    // and the main voice ends at 1.0, so both are over at 1.1.
+    m_player.playOneShot(m_player.clip());
+    EXPECT_FLOAT_EQ(record().back().pitch, 2.0f);
+    EXPECT_EQ(audio().voiceCount(), 2u);
+    m_app.app().runFor(0.55);
+    EXPECT_EQ(audio().voiceCount(), 0u);
 }
 
 TEST_F(AudioPlayerTest, APlayerThatIsNotLiveOrHasNoClipWarnsAndPlaysNothing) {
@@ -198,6 +260,20 @@
     m_listener.sceneObject().destroy();
     m_app.frames(1);
     EXPECT_FALSE(audio().audible());
+}
+
+TEST_F(AudioPlayerTest, LosingTheListenerMutesAVoiceButDoesNotEndIt) {
+    m_player.setClip(clipOf("tone", 1));
+    m_player.play();
+    m_listener.setEnabled(false);
+    m_app.app().runFor(0.5);
+    EXPECT_TRUE(m_player.isPlaying());
+    EXPECT_FLOAT_EQ(audio().loudness(m_player), 0.0f) << "running, but not heard";
+    m_listener.setEnabled(true);
+    EXPECT_FLOAT_EQ(audio().loudness(m_player), 1.0f);
+    // 1.1 seconds in all: the silent stretch counted towards the length of the clip.
+    m_app.app().runFor(0.6);
+    EXPECT_FALSE(m_player.isPlaying());
 }
 
 TEST_F(AudioPlayerTest, LinearRolloffFallsFromMinToMaxDistance) {
@@ -229,6 +305,15 @@
     EXPECT_TRUE(cloned->loop());
     EXPECT_EQ(cloned->rolloff(), AudioRolloff::Linear);
     EXPECT_FALSE(cloned->isPlaying());
+
+    // From here on they are two players: what the copy does leaves the original's voice alone.
+    cloned->play();
+    cloned->setVolume(0.6f);
+    EXPECT_EQ(audio().voiceCount(), 2u);
+    EXPECT_FLOAT_EQ(audio().loudness(*cloned), 0.6f);
+    EXPECT_FLOAT_EQ(audio().loudness(m_player), 0.3f);
+    cloned->stop();
+    EXPECT_TRUE(m_player.isPlaying());
 }
 
 }  // namespace
@@ -259,6 +344,51 @@
 
     m_listener.setEnabled(false);
     EXPECT_FLOAT_EQ(audio().loudness(m_player), 0.0f);
+}
+
+TEST_F(AudioPlayerTest, AVolumeChangeReachesRunningVoicesAtOnce) {
+    m_player.playOneShot(clipOf("tick", 10), 0.5f);
+    m_player.setVolume(0.4f);
+    // There is no main voice yet, so this is the one-shot: 0.4 volume * 0.5 scale.
+    EXPECT_FLOAT_EQ(audio().loudness(m_player), 0.2f);
+
+    m_player.setClip(clipOf("music", 10));
+    m_player.play();
+    m_player.setVolume(0);
+    EXPECT_FLOAT_EQ(audio().loudness(m_player), 0.0f);
+    m_app.frames(1);
+    EXPECT_EQ(audio().voiceCount(), 2u) << "turned down to nothing, the voices still run";
+    m_player.setVolume(0.6f);
+    EXPECT_FLOAT_EQ(audio().loudness(m_player), 0.6f);
+
+    // The record keeps the loudness asked for at the start of each sound.
+    ASSERT_EQ(record().size(), 2u);
+    EXPECT_FLOAT_EQ(record()[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(record()[1].volume, 0.4f);
+}
+
+TEST_F(AudioPlayerTest, RolloffFollowsChangesWhileTheVoiceRuns) {
+    m_player.setClip(clipOf("tone", 10));
+    m_player.setDistances(0, 100);
+    m_player.sceneObject().transform().setLocalPosition({0, 25, 0});
+    m_player.play();
+    EXPECT_FLOAT_EQ(audio().loudness(m_player), 1.0f) << "no roll-off unless asked for";
+
+    // The system brings running voices up to date once per frame, hence a frame after each change.
+    m_player.setRolloff(AudioRolloff::Linear);
+    m_app.frames(1);
+    EXPECT_FLOAT_EQ(audio().loudness(m_player), 0.75f);
+    m_player.sceneObject().transform().setLocalPosition({0, 50, 0});
+    m_app.frames(1);
+    EXPECT_FLOAT_EQ(audio().loudness(m_player), 0.5f);
+    // The listener comes closer: 50 - 30 leaves a distance of 20.
+    m_listener.sceneObject().transform().setLocalPosition({0, 30, 0});
+    m_app.frames(1);
+    EXPECT_FLOAT_EQ(audio().loudness(m_player), 0.8f);
+    m_player.setDistances(0, 40);
+    m_app.frames(1);
+    EXPECT_FLOAT_EQ(audio().loudness(m_player), 0.5f);
+    EXPECT_EQ(record().size(), 1u) << "one voice throughout, never restarted";
 }
 
 }  // namespace
